The ParseMetaData tests mostly pin down whether a read succeeds and where the position ends up. They say little about what the reader hands out. Swapped timestamp fields, batch items in the wrong order or a wrongly copied UMID would pass unnoticed, and reading packets (key, length, value) has no case here at all. Please cover the contents of timestamps, rationals, basic and extended UMIDs, batches including the item limit, raw bytes and texts. Also cover packets that are cut, imported, refused or read in steps. Every clip is decoded through these reads, so a wrong value matters as much as a wrong position.

The reader has two duties in every operation: to produce the right value and to leave the position in the right place. For the integers and the BER numbers, the tests already compare both. For the composite reads, the emphasis lies almost wholly on the position, and that is the gap I want to close.

The batch test shows it most clearly. It compares `Count()` with the expected number and the offset with `8 + 16 * count`, but it never looks at an item. The stored items are `Uid(1)` and `Uid(2)`, so they can be told apart, yet nothing uses that. An array holding one empty pointer would satisfy the check just as well as an array holding the first key.

The extended UMID is similar. The loop compares byte `i` of the result with byte `32 + i`, which proves that the halves agree with each other. It does not prove that either half agrees with the stream: 64 zero bytes would pass. Comparing each of the first 32 bytes with the stored ones closes that hole, and together with the existing comparison it fixes the second half too.

A basic UMID needs a case of its own, because the extended test changes byte 12 to 0x33 before it reads. I leave byte 12 as `Umid(1)` writes it, which is 0x13, and put 32 bytes of 0xEE behind it. The right result then has length 32, the reader stands at 32, and 32 bytes remain. A reader that always moves by 64 would be caught here, although the extended case alone accepts it.

For timestamps, I choose bytes that give every field a different value: 0x07 0xE8, then 2, 29, 23, 59, 58 and 249. The year is 0x07E8, which is 2024. If hour and day were exchanged, a check of success and offset alone would still pass, whereas the new expectations see 29 where 23 belongs. Equal values in two fields would weaken this, so I avoid them.

Rationals get two values from one stream. 30000 over 1001 settles the order of numerator and denominator. The stored words 0xFFFFFFFE and 0 must come back as −2 and 0, because the numerator is a signed int and the header says that a denominator may be 0 as stored. That second value also guards against a well-meant refusal of a zero denominator, which would turn stored data into a read failure.

In the batch test, I extend the existing `expect` lambda rather than write a second one, so the limits on the offset and on the number of reads apply to the new cases as well. It gets a third parameter with a default of `~0ULL`, the same default that `GetUUIDArray` has, so the four present calls keep their meaning. The count is now asserted instead of only expected, because the loop over the items makes no sense when the count is wrong.

The item limit has a subtle rule: it holds only a suspicious count. A batch that claims 0xFFFFFFFF items over two stored keys, read with a limit of 1, must give one item and leave the offset at 24. An honest batch of two read with the same limit must still give both, with the offset at 40. Testing only the first case would accept an implementation that cuts every batch, and that would lose real references.

Raw bytes, single-byte vectors, memory copies and texts can all be read from the same six bytes, so one test reads them in each way, starting from offset 1 every time. Bytes of 0xEE stand on both sides, so a read that starts one place too early or too late shows up. As big-endian characters, the six bytes are 0x0041, 0x00E9 and 0x20AC, which take one, two and three bytes in UTF-8. `ByteCount()` must therefore be 6, and the text is compared byte for byte.

`AnyReadThatComesUpShortLeavesThePosition` gains the two single reads that it lacks: `GetUUID` in the form that returns an object, and `GetBytes`. Both consist of one read, so they fit the helper as it stands. I do not put the packet functions there. The helper needs the exact number of stream reads, and how key and length are fetched is an internal choice that a test should not freeze.

For packets, I cut the stream by size instead. One leading byte, 16 bytes of key, 5 of length and 3 of value put the value at 22 and the end at 25. Every size from 1 to 21 must give `PacketHead::Failed` with the reader still at 1. Sizes 22 to 24 must give `PacketHead::PastEnd` with the reader at 22, and only 25 gives `PacketHead::Read`. At size 24, for example, `ParseKeyAndLength` still returns true although a byte of the value is missing. That is its documented behaviour and the reason why `ReadKeyAndLength` exists, so both are checked side by side, together with the rule that the packet is set only when it lies whole in the stream.

`ParsePacket` also depends on the packet object, so the test needs one whose answers it controls. `NotingPacket` returns a given status, counts its imports and notes the first byte of the value at the offset it is given. I check that byte rather than the offset itself, because the contract only promises that the value starts at that offset in the stream passed to `Import`. Both `Import` forms are overridden, with the shorter one forwarding to the longer, so the count is right whichever one is called.

Four outcomes matter there. A plain success and the status 0x00130000 both put the reader at 25, because only the low 16 bits of the status count. `kStatusUnreadable` and a packet that is not importable both leave it at the key, at 1, but the length of 3 stays in the packet. Reading in steps is checked for success: 22 after the key and length, then 25 after the value, although the import consumes just one byte. I do not assert where a failed `ParsePacketValue` leaves the reader, since its description stresses moving past the value and I would rather not settle that from a test.

The packets are always held by an `OxSharedPtr`, even where the raw pointer overload is called. The object then survives if a callee wraps the pointer for a moment, which an object on the stack would not. The expectations come from the documented contracts of the reader, the strings and the packets, so I expect them to hold against the library as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseMetaData, which reads stored values from a stream: big-endian integers, BER lengths
- * and object identifiers, offsets, extended UMIDs and batches. It also checks that claims of huge
+ * and object identifiers, offsets, timestamps, rationals, UMIDs, batches, bytes and texts, and the
+ * packets that consist of a key, a length and a value. It also checks that claims of huge
  * sizes are refused before any memory is taken or any byte is read, and that a short read leaves
  * the position where it was.
  */
@@ -11,9 +12,13 @@
 
 #include <limits>
 
+#include "klv/KLVPacket.h"
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// The 16 bytes of Uid(number) as the reader gives them.
+MxfUUID Id(unsigned long long number) { return MxfUUID(Uid(number).Data()); }
 
 // The stream holds one byte before the value, so the reader starts at offset 1. Each size short of
 // the type must fail, set the value to 0 rather than leave 77, and not move.
@@ -44,6 +49,27 @@
   ExpectInteger<short>(&ParseMetaData::GetInt16, -32382);
   ExpectInteger<int>(&ParseMetaData::GetInt32, -2122153084);
   ExpectInteger<long long>(&ParseMetaData::GetInt64, -9114578090645354616);
+}
+
+TEST(ParseMetaDataTest, TimestampsAndRationalsFillTheirFieldsInStoredOrder) {
+  // Every field has a value of its own, so that no two can be exchanged unnoticed.
+  ParseMetaData dates(Bytes{0x07, 0xE8, 2, 29, 23, 59, 58, 249}.Stream());
+  _Timestamp stamp{};
+  ASSERT_TRUE(dates.GetTimestamp(&stamp));
+  EXPECT_EQ(2024, stamp.year);
+  EXPECT_EQ(2, stamp.month);
+  EXPECT_EQ(29, stamp.day);
+  EXPECT_EQ(23, stamp.hour);
+  EXPECT_EQ(59, stamp.minute);
+  EXPECT_EQ(58, stamp.second);
+  EXPECT_EQ(249, stamp.quarterMilliseconds);
+  // The numbers are signed, and a denominator of 0 is given as it is stored.
+  ParseMetaData ratios(Bytes().U32(30000).U32(1001).U32(0xFFFFFFFE).U32(0).Stream());
+  _Rational ratio{};
+  ASSERT_TRUE(ratios.GetRational(&ratio));
+  EXPECT_TRUE(ratio.numerator == 30000 && ratio.denominator == 1001);
+  ASSERT_TRUE(ratios.GetRational(&ratio));
+  EXPECT_TRUE(ratio.numerator == -2 && ratio.denominator == 0);
 }
 
 TEST(ParseMetaDataTest, BERNumbersOfEachFormAreReadWholeOrNotAtAll) {
@@ -107,6 +133,16 @@
   EXPECT_EQ(-77, move(3, 0, 3));
 }
 
+TEST(ParseMetaDataTest, ABasicUMIDIs32BytesAndLeavesTheRest) {
+  Bytes basic = Umid(1);
+  ParseMetaData reader(Bytes(basic).Fill(32, 0xEE).Stream());
+  const OxSharedPtr<UMID> umid = reader.GetUMID();
+  ASSERT_TRUE(umid && umid->Length() == 32);
+  for (unsigned int i = 0; i < 32; ++i) EXPECT_EQ(basic.Data()[i], umid->ValueAtIndex(i)) << i;
+  EXPECT_EQ(32, reader.offset());
+  EXPECT_EQ(32u, reader.RestLength());
+}
+
 TEST(ParseMetaDataTest, AnExtendedUMIDRepeatsItsFirstHalfAndGoes64BytesOn) {
   Bytes extended = Umid(1);
   // With byte 12 changed, the UMID is taken as extended.
@@ -118,19 +154,28 @@
     ParseMetaData reader(Bytes(extended).Fill(32, 0xEE).First(size).Stream());
     const OxSharedPtr<UMID> umid = reader.GetUMID();
     ASSERT_TRUE(umid && umid->Length() == 64);
-    for (unsigned int i = 0; i < 32; ++i) EXPECT_EQ(umid->ValueAtIndex(i), umid->ValueAtIndex(32 + i)) << i;
+    for (unsigned int i = 0; i < 32; ++i) {
+      EXPECT_EQ(extended.Data()[i], umid->ValueAtIndex(i)) << i;
+      EXPECT_EQ(umid->ValueAtIndex(i), umid->ValueAtIndex(32 + i)) << i;
+    }
     EXPECT_EQ(64, reader.offset()) << size << " bytes in the stream";
     EXPECT_EQ(0u, reader.RestLength());
   }
 }
 
 TEST(ParseMetaDataTest, BatchesHoldWhatIsThereWhateverTheirCountSays) {
-  const auto expect = [](const Bytes& stored, unsigned long count) {
+  const auto expect = [](const Bytes& stored, unsigned long count, unsigned long long mostItems = ~0ULL) {
     const OxSharedPtr<UnsoundStream> stream(new UnsoundStream(stored));
     ParseMetaData reader(stream);
     // Items are counted only as far as the stream holds whole 16-byte keys after the 8-byte
     // header. A claimed 0xFFFFFFFF over 20 bytes gives one, and an item size of 32 gives none.
-    EXPECT_EQ(count, reader.GetUUIDArray()->Count());
+    const OxSharedPtr<OxMutableArray> array = reader.GetUUIDArray(mostItems);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(count, array->Count());
+    for (unsigned long i = 0; i < count; ++i) {
+      const OxSharedPtr<MxfUUID> item = array->ObjectAtIndex(i);
+      EXPECT_TRUE(item && *item == Id(i + 1)) << "item " << i;
+    }
     EXPECT_EQ(8 + 16 * count, static_cast<unsigned long>(reader.offset()));
     EXPECT_LE(stream->reads, 5);
   };
@@ -139,6 +184,33 @@
   expect(Batch(0, 16, two), 0);
   expect(Batch(3, 32, two), 0);
   expect(Batch(0xFFFFFFFF, 16, two.First(20)), 1);
+  // A limit of one item holds a suspicious count and leaves an ordinary one alone.
+  expect(Batch(0xFFFFFFFF, 16, two), 1, 1);
+  expect(Batch(2, 16, two), 2, 1);
+}
+
+TEST(ParseMetaDataTest, BytesAndTextsAreGivenAsStored) {
+  // The six bytes from offset 1 on are read in four ways. As a text they are A, é and €.
+  Bytes stored = {0xEE, 0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xEE};
+  ParseMetaData reader(stored.Stream());
+  unsigned char buffer[6] = {};
+  reader.SetOffset(1, 0);
+  EXPECT_TRUE(reader.GetBytes(buffer, 6));
+  reader.SetOffset(1, 0);
+  const OxSharedPtr<OxVector<unsigned char>> numbers = reader.GetEnum(6);
+  reader.SetOffset(1, 0);
+  const OxSharedPtr<OxMemoryStream> copy = reader.CopyMemoryStream(6);
+  ASSERT_TRUE(numbers && numbers->size() == 6 && copy && copy->Length() == 6);
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stored.Data()[1 + i], buffer[i]) << i;
+    EXPECT_EQ(stored.Data()[1 + i], (*numbers)[i]) << i;
+    EXPECT_EQ(stored.Data()[1 + i], copy->Bytes()[i]) << i;
+  }
+  reader.SetOffset(1, 0);
+  const OxSharedPtr<OxStringMac> text = reader.GetUTF16String(6);
+  ASSERT_TRUE(text);
+  EXPECT_STREQ("A\xC3\xA9\xE2\x82\xAC", text->UTF8String());
+  EXPECT_EQ(6u, text->ByteCount());
 }
 
 long PeakKilobytes() {
@@ -196,6 +268,11 @@
   ExpectNoMoveWhenShort("length", 2, &ParseMetaData::GetBER);
   ExpectNoMoveWhenShort("object identifier", 3, &ParseMetaData::GetOIDBER);
   ExpectNoMoveWhenShort<MxfUUID>("key", 1, &ParseMetaData::GetUUID);
+  ExpectNoMoveWhenShort("key object", 1, [](auto& reader) { return reader.GetUUID(); });
+  ExpectNoMoveWhenShort("buffer", 1, [](auto& reader) {
+    unsigned char buffer[12];
+    return reader.GetBytes(buffer, 12);
+  });
   ExpectNoMoveWhenShort("extended UMID", 2, [](auto& reader) { return reader.GetUMID(); });
   ExpectNoMoveWhenShort("batch header", 1, [](auto& reader) { return reader.GetUUIDArray(); });
   ExpectNoMoveWhenShort("bytes", 1, [](auto& reader) { return reader.GetEnum(12); });
@@ -203,4 +280,77 @@
   ExpectNoMoveWhenShort("copy", 1, [](auto& reader) { return reader.CopyMemoryStream(12); });
 }
 
+// One byte, then a packet whose key is at 1, whose value of three bytes is at 22, and which ends at 25.
+Bytes StoredPacket() { return Bytes{0xEE}.Raw(Packet(Uid(1), {0x11, 0x22, 0x33})); }
+
+TEST(ParseMetaDataTest, KeyAndLengthTellACutHeadFromACutValue) {
+  for (std::size_t size = 1; size <= 25; ++size) {
+    const PacketHead expected = size < 22 ? PacketHead::Failed : size < 25 ? PacketHead::PastEnd : PacketHead::Read;
+    const bool isWhole = size == 25;
+    const OxSharedPtr<KLVPacket> packet(new KLVPacket);
+    ParseMetaData reader(StoredPacket().First(size).Stream());
+    reader.SetOffset(1, 0);
+    EXPECT_EQ(expected, reader.ReadKeyAndLength(packet.get())) << size << " bytes";
+    EXPECT_EQ(size < 22 ? 1 : 22, reader.offset()) << size << " bytes";
+    // Only a packet that lies whole in the stream is set.
+    EXPECT_EQ(isWhole, packet->key() == Id(1)) << size << " bytes";
+    EXPECT_EQ(isWhole ? 22u : 0u, packet->ValueOffset()) << size << " bytes";
+    EXPECT_EQ(isWhole ? 25u : 0u, packet->NextOffset()) << size << " bytes";
+    // The simpler form does not tell a cut value from a whole one.
+    reader.SetOffset(1, 0);
+    EXPECT_EQ(size >= 22, reader.ParseKeyAndLength(packet)) << size << " bytes";
+  }
+}
+
+// Answers as it is told, and notes how often it is imported and the first byte of the value.
+class NotingPacket : public KLVPacket {
+ public:
+  NotingPacket(bool canImport, unsigned int status) : m_canImport(canImport), m_status(status) {}
+  bool isImportable() override { return m_canImport; }
+  unsigned int Import(OxSharedPtr<OxStream> stream) override {
+    return Import(stream, static_cast<long long>(ValueOffset()));
+  }
+  unsigned int Import(OxSharedPtr<OxStream> stream, long long offset) override {
+    ++imports;
+    stream->Read(&firstByte, 1, offset, kOxStreamSeekFromStart);
+    return m_status;
+  }
+
+  int imports = 0;
+  unsigned char firstByte = 0;
+
+ private:
+  bool m_canImport;
+  unsigned int m_status;
+};
+
+TEST(ParseMetaDataTest, APacketIsPassedOnlyWhenItsImportSucceeds) {
+  const auto expect = [](const char* name, bool canImport, unsigned int status, bool isPassed) {
+    const OxSharedPtr<NotingPacket> packet(new NotingPacket(canImport, status));
+    ParseMetaData reader(StoredPacket().Stream());
+    reader.SetOffset(1, 0);
+    EXPECT_EQ(isPassed, reader.ParsePacket(packet.get())) << name;
+    EXPECT_EQ(isPassed ? 25 : 1, reader.offset()) << name;
+    EXPECT_EQ(canImport ? 1 : 0, packet->imports) << name;
+    EXPECT_EQ(canImport ? 0x11 : 0, packet->firstByte) << name;
+    // The packet keeps its length even when it is refused.
+    EXPECT_EQ(3u, packet->Length()) << name;
+  };
+  expect("success", true, kStatusOK, true);
+  expect("a status with a low half of 0", true, 0x00130000, true);
+  expect("a failed import", true, kStatusUnreadable, false);
+  expect("not importable", false, kStatusOK, false);
+
+  // In steps: the import reads one byte, but the reader moves past all three.
+  const OxSharedPtr<NotingPacket> packet(new NotingPacket(true, kStatusOK));
+  ParseMetaData reader(StoredPacket().Stream());
+  reader.SetOffset(1, 0);
+  EXPECT_TRUE(reader.ParseKeyAndLength(packet));
+  EXPECT_EQ(22, reader.offset());
+  EXPECT_EQ(0, packet->imports);
+  EXPECT_TRUE(reader.ParsePacketValue(packet));
+  EXPECT_EQ(25, reader.offset());
+  EXPECT_EQ(1, packet->imports);
+}
+
 }  // namespace
